The message queue test is meant to cover posted and sent messages, but it only takes posted messages out of the queue with PeekMessageA. Nothing records whether a private message reaches the window procedure, so broken sending or dispatching would go unnoticed. The test should show that a sent message arrives at once, ahead of waiting posted ones, and that dispatched posted messages arrive in posting order.

LoggingProc records a fixed set of messages, and a private message such as WM_USER + 1 falls into the default branch and goes to DefWindowProcA without leaving an entry in g_log. The queue checks before PostQuitMessage look only at the MSG record: a PeekMessageA call with PM_REMOVE yields wParam 1, and the next one finds the range WM_USER to WM_USER + 10 empty. That shows what the queue holds, but says nothing about delivery to a window. If sending merely queued the message, or dispatching lost it, these checks would still pass.

The missing piece is therefore an observation inside the window procedure. I let LoggingProc record WM_USER + 1, WM_USER + 2 and WM_USER + 3 as "user 1", "user 2" and "user 3", and it still breaks out of the switch to DefWindowProcA, so the handling of these messages does not change. g_log already keeps events in arrival order, and order is exactly the question here. A separate procedure with its own class would only duplicate that. I name the three messages one by one instead of logging all codes from WM_USER upwards, so that unrelated private messages do not slip into the exact log comparisons that other tests probably make. The comment on g_log speaks of lifecycle and focus events, so it has to mention these messages too.

The new steps belong right after the check that the range is empty, because they then start from a known queue, and before PostQuitMessage, so that no quit request is pending while the loop runs. I clear g_log, post WM_USER + 1 and WM_USER + 2, and expect the log to stay empty, since posting must not call the window procedure. Then I send WM_USER + 3 and expect the log to be exactly "user 3" as soon as SendMessageA returns. Under the present LoggingProc the same call leaves the log empty, so the two outcomes cannot be told apart.

After that a loop removes messages with the same range filter and passes each one to DispatchMessageA. I prefer this to a general pump because the filter keeps paint or input messages out of the result. The loop should run twice, and the log should end as "user 3", "user 1", "user 2". The count matters on its own: if the sent message were also left in the queue, the loop would run three times. I also compare msg.hwnd with top, because a posted message has to keep its target window for the dispatch to find the right procedure.

I do not check the value SendMessageA returns. It comes from DefWindowProcA here, and making LoggingProc answer these messages itself would change its habit of passing them on, for a point that is separate from order and timing.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Lifecycle and focus events in arrival order, cleared by SetUp and again before the steps each
-// test checks.
+// Lifecycle and focus events and the tests' private messages in arrival order, cleared by SetUp
+// and again before the steps each test checks.
 std::vector<std::string> g_log;
 
 std::string Name(HWND hwnd) {
@@ -46,6 +46,12 @@
         break;
     case WM_KILLFOCUS:
         g_log.push_back("killfocus " + Name(hwnd));
+        break;
+    case WM_USER + 1:
+    case WM_USER + 2:
+    case WM_USER + 3:
+        // Private messages of the queue test, logged by their distance from WM_USER.
+        g_log.push_back("user " + std::to_string(message - WM_USER));
         break;
     default:
         break;
@@ -361,6 +367,26 @@
     EXPECT_EQ(msg.wParam, 1u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
 
+    // Posting only queues a message: the window procedure has not seen these two yet.
+    g_log.clear();
+    PostMessageA(top, WM_USER + 1, 0, 0);
+    PostMessageA(top, WM_USER + 2, 0, 0);
+    EXPECT_TRUE(g_log.empty());
+    // A sent message reaches the window procedure before SendMessageA returns, ahead of the
+    // posted ones that still wait.
+    SendMessageA(top, WM_USER + 3, 0, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"user 3"}));
+    // The sent message never enters the queue, so only the two posted ones are dispatched, in
+    // the order they were posted.
+    int dispatched = 0;
+    while (PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE)) {
+        EXPECT_EQ(msg.hwnd, top);
+        DispatchMessageA(&msg);
+        ++dispatched;
+    }
+    EXPECT_EQ(dispatched, 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"user 3", "user 1", "user 2"}));
+
     PostQuitMessage(5);
     // GetMessageA returns FALSE for WM_QUIT, and the exit code arrives in wParam.
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0) == FALSE);
